The tests for ImageJ selection sets are thinner than those for a single selection. Every cut and every inverted byte of a single selection is tried, but an archive never gets that treatment. A test archive can also only be wholly deflated or wholly stored, so one that mixes the two is never read. I want mixed archives covered, along with the order of a set's selections, their points, and the name of the faulty entry wherever it stands. Damage anywhere in an archive should always get an answer, and existing checks must stay as strict.

The comment at the top of the file promises that no cut or flipped byte makes the parser read past the file. The loop that backs this promise calls `parse_imagej_roi` and nothing else. An archive goes through `parse_roi_set`, which has its own offsets, sizes and counts to follow, and so more ways to be led past the end of its input. That is the gap I most want to close.

The second gap comes from the archive writer. `zip_of` takes one `stored` flag for the whole archive, so the set test can only try both selections deflated or both stored. In a zip archive, though, the compression method belongs to each entry. A reader that took the method from the first entry and used it for the rest would pass both of today's rounds, because in each of them all the entries agree.

The natural cure is to move the choice into the entry. I give the writer a small `Entry` struct with `name`, `data` and `stored`, where `stored` defaults to false. The loop in `zip_of` then binds `stored` together with the name and the data. Since the binding keeps the name that the parameter had, the code in the loop that consults `stored` needs no change.

The alternative is to keep the pair and pass a parallel list of flags beside it. That leaves two lists which must agree in length, and a call would no longer show which entry is stored. With the default in the struct, a call that lists only a name and bytes still compiles and still means a deflated entry. The calls that pass the flag do have to change: the loop in the set test, and the line that builds `whole` in `ADamagedSetSaysWhy`.

As an example, take the selections `named` and `plain`. Today the set test builds two archives, with `stored` false and then true, and no call can ask for `named` deflated beside `plain` stored. With two nested loops it builds four, and the two middle ones are the mixed cases. `SCOPED_TRACE` names both choices, so a failure says which combination broke.

The set test is also weak on content. For the second selection it checks that the path has three points, but not which points, and it says nothing about the first selection's path. I compare the coordinates instead: 1, 2, 3, 4 for `named` and 5, 1, 6, 1, 9, 4 for `plain`. Six numbers equal in order imply the three points, so the old size check is covered by a stricter one.

Flattening a path into x, y pairs already happens inside `LinesGiveTheirPoints`. Since I need it in other tests, I move it into `points_of`, and the existing test calls that. The comparison stays exact, and the comment saying why this is safe stays beside it.

For the damage sweep I likewise share the loop and do not write it twice. `parse_damaged` takes the intact bytes, a length `least`, and a callable that says whether the input was taken. It tries each proper prefix, and requires a refusal while the prefix is shorter than `least`. It then inverts each byte in turn in a full copy, and asks only that the parser returns. For the single selection `least` is 64, the bound the loop has today, so that check is as strict as before.

The bound for an archive needs some care. The end record is the last 22 bytes, and a prefix that stops before it holds no end record, so it cannot be read as an archive. I therefore pass `whole.size() - 22`. A prefix that cuts into the end record itself should probably be refused too, but how the parser looks for a partial record still has to be checked, so I leave those free to go either way. They are parsed all the same, which is what matters for reads past the end.

I do not demand a refusal for every inverted byte of an archive. Some fields, such as a timestamp, may well be ignored by the parser, and a flip there can leave a perfectly readable set. The sweep starts from one deflated and one stored entry, so both ways of reading data are exercised. It first asserts that the undamaged set is taken, because otherwise it could pass on an archive that was broken from the start.

Order deserves a test of its own. `parse_roi_set` is declared to return the selections in the archive's order, but the set test uses entry names that are already sorted, so a parser that sorted them would pass it. I use `c.roi`, `a.roi` and `b.roi`, with the last one carrying its own name, "axon". The expected names are therefore "c", "a" and "axon". Each selection's points and width are compared with what `parse_imagej_roi` gives for the same bytes alone.

The same test puts a rectangle in each of the three places in turn. Today the rectangle stands only in the last entry of a pair, as `box.roi`, so the name in the message is not tested for a first or middle entry. With the rectangle in the first place I expect "c.roi: the selection is a rectangle, not a line", which is the same wording with another entry's name in front.

Damaged data has a similar gap. The present case flips one byte, at 30 + 5 + 20, in an archive whose sole entry is `a.roi`. I add a sound deflated `a.roi` followed by a stored `b.roi`, and flip every byte of the second one's data. A single inverted byte always changes a CRC-32, so each flip should give "b.roi: its data cannot be read". Inflating the declared size of `b.roi` in the central directory should give "b.roi: too large".

The positions for that test can be computed from the end of the archive. Each central header takes 46 bytes plus a 5-character name, and the end record takes 22, so for two entries the directory starts 124 bytes before the end. The stored data of `b.roi` lies right before it and is 64 bytes long. Counting from the end means the deflated length of `a.roi` never enters the sum. With these cases in place the opening comment can say that the promise about damage holds for a set as well as for one selection.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ImageJ selection files written here byte by byte, as ImageJ's RoiDecoder lays them out:
 // each line kind gives its points, other kinds are refused by name, and no cut or flipped
-// byte makes the parser read past the file. A set makes a slit of each selection, the
-// image its points make as --line, its width as --thickness.
+// byte makes the parser read past the file, be it one selection or a set of them. A set
+// makes a slit of each selection, the image its points make as --line, its width as
+// --thickness.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -88,6 +89,27 @@
   return b;
 }
 
+// The points of a parsed selection as flat x, y pairs.
+std::vector<double> points_of(const scan::RoiLine& roi) {
+  std::vector<double> points;
+  for (const scan::Point& p : roi.path) points.insert(points.end(), {p.x, p.y});
+  return points;
+}
+
+// Hands `takes`, which says whether its parser took the bytes, every proper prefix of `whole` and
+// every full copy with one byte inverted. Every prefix shorter than `least` must be refused, while
+// longer prefixes may go either way. An inverted copy is parsed only to see it returns.
+template <class Takes>
+void parse_damaged(const std::vector<uint8_t>& whole, size_t least, const Takes& takes) {
+  for (size_t n = 0; n < whole.size(); ++n) {
+    std::vector<uint8_t> b(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(n));
+    EXPECT_FALSE(takes(b) && n < least) << n;
+    b = whole;
+    b[n] ^= 0xff;
+    (void)takes(b);
+  }
+}
+
 // Each case compares the parsed path as flat x, y pairs, plus its width and name, with what was
 // written.
 TEST(ImageJRoi, LinesGiveTheirPoints) {
@@ -112,11 +134,9 @@
     SCOPED_TRACE(c.name);
     const auto roi = scan::parse_imagej_roi(bytes_of(c.roi));
     ASSERT_TRUE(roi) << roi.error().message;
-    std::vector<double> points;
-    for (const scan::Point& p : roi->path) points.insert(points.end(), {p.x, p.y});
     // Exact comparison holds because every coordinate used, such as 1.25 or 0.75, is exact in
     // binary.
-    EXPECT_EQ(points, c.points);
+    EXPECT_EQ(points_of(*roi), c.points);
     EXPECT_EQ(roi->width, c.width);
     EXPECT_EQ(roi->name, c.roi.name);
   }
@@ -152,22 +172,21 @@
   // past the end (the sanitizer builds watch the reads).
   const std::vector<uint8_t> whole = bytes_of(
       {.kind = 5, .options = 128, .xs = {1, 2}, .ys = {1, 2}, .fx = {1, 2}, .fy = {1, 2}, .name = "n"});
-  // Every prefix shorter than the 64-byte header must be refused, while longer prefixes may go
-  // either way. Each byte is then inverted in a full copy, and that copy is parsed only to see it
-  // returns.
-  for (size_t n = 0; n < whole.size(); ++n) {
-    std::vector<uint8_t> b(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(n));
-    EXPECT_FALSE(scan::parse_imagej_roi(b) && n < 64) << n;
-    b = whole;
-    b[n] ^= 0xff;
-    (void)scan::parse_imagej_roi(b);
-  }
-}
-
-// A zip archive as ImageJ's ROI Manager saves one: every entry deflated, sizes in the
-// central directory; `stored` entries kept uncompressed instead.
-std::vector<uint8_t> zip_of(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& entries,
-                            bool stored = false) {
+  // No prefix shorter than the 64-byte header is a selection.
+  parse_damaged(whole, 64, [](const auto& b) { return scan::parse_imagej_roi(b).ok(); });
+}
+
+// One file of an archive: deflated, as ImageJ's ROI Manager saves it, or `stored`, its data kept
+// uncompressed.
+struct Entry {
+  std::string name;
+  std::vector<uint8_t> data;
+  bool stored = false;
+};
+
+// A zip archive as ImageJ's ROI Manager saves one, sizes in the central directory; each entry
+// is compressed or not as it says itself.
+std::vector<uint8_t> zip_of(const std::vector<Entry>& entries) {
   // Each entry gets a local header, its name and its data. The same fields are copied into a
   // central directory placed after all entries, and an end record closes the archive. The le
   // helper writes little-endian, as zip requires.
@@ -175,7 +194,7 @@
   const auto le = [](std::vector<uint8_t>& b, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) b.push_back(uint8_t(v >> (8 * i)));
   };
-  for (const auto& [name, data] : entries) {
+  for (const auto& [name, data, stored] : entries) {
     // Raw deflate, with negative window bits and no zlib header, is what zip's method 8 holds. The
     // output room of the data's size plus 64 is for a single Z_FINISH call.
     std::vector<uint8_t> packed(data.size() + 64);
@@ -222,15 +241,20 @@
 TEST(ImageJRoi, ASetGivesASlitForEachSelection) {
   const std::vector<uint8_t> named = bytes_of({.line = {1, 2, 3, 4}, .name = "tip"});
   const std::vector<uint8_t> plain = bytes_of({.kind = 5, .xs = {5, 6, 9}, .ys = {1, 1, 4}});
-  for (const bool stored : {false, true}) {
-    SCOPED_TRACE(stored ? "stored" : "deflated");
-    const auto set = scan::parse_roi_set(zip_of({{"0001-0002.roi", named}, {"0003-0004.roi", plain}}, stored));
-    ASSERT_TRUE(set) << set.error().message;
-    ASSERT_EQ(set->size(), 2u);
-    EXPECT_EQ((*set)[0].name, "tip");
-    EXPECT_EQ((*set)[1].name, "0003-0004");
-    EXPECT_EQ((*set)[1].path.size(), 3u);
-  }
+  // Each entry has its own compression, so the two are also mixed, either one first.
+  for (const bool named_stored : {false, true})
+    for (const bool plain_stored : {false, true}) {
+      SCOPED_TRACE(std::string(named_stored ? "stored" : "deflated") + ", then " +
+                   (plain_stored ? "stored" : "deflated"));
+      const auto set = scan::parse_roi_set(
+          zip_of({{"0001-0002.roi", named, named_stored}, {"0003-0004.roi", plain, plain_stored}}));
+      ASSERT_TRUE(set) << set.error().message;
+      ASSERT_EQ(set->size(), 2u);
+      EXPECT_EQ((*set)[0].name, "tip");
+      EXPECT_EQ((*set)[1].name, "0003-0004");
+      EXPECT_EQ(points_of((*set)[0]), (std::vector<double>{1, 2, 3, 4}));
+      EXPECT_EQ(points_of((*set)[1]), (std::vector<double>{5, 1, 6, 1, 9, 4}));
+    }
   const auto refused = scan::parse_roi_set(zip_of({{"a.roi", named}, {"box.roi", bytes_of({.kind = 1})}}));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "box.roi: the selection is a rectangle, not a line");
@@ -256,7 +280,7 @@
 // A damaged archive is refused with its cause, the entry named where one entry is at fault.
 TEST(ImageJRoi, ADamagedSetSaysWhy) {
   const std::vector<uint8_t> roi = bytes_of({.line = {1, 2, 3, 4}});
-  const std::vector<uint8_t> whole = zip_of({{"a.roi", roi}}, true);
+  const std::vector<uint8_t> whole = zip_of({{"a.roi", roi, true}});
   // Forty bytes hold the local header and name but no end record, hence "not a zip archive".
   std::vector<uint8_t> cut(whole.begin(), whole.begin() + 40), flipped = whole, huge = whole;
   flipped[30 + 5 + 20] ^= 0xff;  // inside the stored selection: its CRC no longer holds
@@ -276,4 +300,65 @@
   }
 }
 
+// Selections come in the archive's order, not their names', each as it parses alone; one that is
+// not a line is named wherever it stands.
+TEST(ImageJRoi, ASetKeepsTheArchivesOrder) {
+  const std::vector<Entry> entries = {
+      {"c.roi", bytes_of({.line = {1, 2, 3, 4}})},
+      {"a.roi", bytes_of({.kind = 5, .width = 5, .xs = {5, 6, 9}, .ys = {1, 1, 4}}), true},
+      {"b.roi", bytes_of({.kind = 4, .xs = {2, 3}, .ys = {8, 9}, .name = "axon"})}};
+  const std::vector<std::string> names = {"c", "a", "axon"};
+  const auto set = scan::parse_roi_set(zip_of(entries));
+  ASSERT_TRUE(set) << set.error().message;
+  ASSERT_EQ(set->size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].name);
+    const auto alone = scan::parse_imagej_roi(entries[i].data);
+    ASSERT_TRUE(alone) << alone.error().message;
+    EXPECT_EQ((*set)[i].name, names[i]);
+    EXPECT_EQ(points_of((*set)[i]), points_of(*alone));
+    EXPECT_EQ((*set)[i].width, alone->width);
+    std::vector<Entry> boxed = entries;
+    boxed[i].data = bytes_of({.kind = 1});
+    const auto refused = scan::parse_roi_set(zip_of(boxed));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, entries[i].name + ": the selection is a rectangle, not a line");
+  }
+}
+
+// Behind a sound first entry, the damaged second one is named, whichever byte of its data is hit.
+TEST(ImageJRoi, ADamagedLaterEntryIsNamed) {
+  const std::vector<uint8_t> roi = bytes_of({.line = {1, 2, 3, 4}});
+  const std::vector<uint8_t> whole = zip_of({{"a.roi", roi}, {"b.roi", roi, true}});
+  // The archive ends with a central header of 46 + 5 bytes for each entry and the end record of
+  // 22; the stored data of b.roi lies right before them.
+  const size_t directory = whole.size() - 22 - 2 * (46 + 5), data = directory - roi.size();
+  const auto refusal = [](const std::vector<uint8_t>& zip) {
+    const auto set = scan::parse_roi_set(zip);
+    return set ? std::string("taken") : set.error().message;
+  };
+  for (size_t n = 0; n < roi.size(); ++n) {
+    std::vector<uint8_t> flipped = whole;
+    flipped[data + n] ^= 0xff;
+    const std::string why = refusal(flipped);
+    EXPECT_NE(why.find("b.roi: its data cannot be read"), std::string::npos) << n << ": " << why;
+  }
+  std::vector<uint8_t> huge = whole;
+  huge[directory + 46 + 5 + 24 + 2] = 0x20;  // the second header's uncompressed size: 2 MB and more
+  const std::string why = refusal(huge);
+  EXPECT_NE(why.find("b.roi: too large"), std::string::npos) << why;
+}
+
+// Every cut and every flipped byte of a set, one selection deflated and one stored: an answer,
+// never a read past the end (the sanitizer builds watch the reads).
+TEST(ImageJRoi, AnyDamageToASetGetsAnAnswer) {
+  const std::vector<uint8_t> whole =
+      zip_of({{"a.roi", bytes_of({.line = {1, 2, 3, 4}, .name = "n"})},
+              {"b.roi", bytes_of({.kind = 5, .xs = {5, 6, 9}, .ys = {1, 1, 4}}), true}});
+  const auto sound = scan::parse_roi_set(whole);
+  ASSERT_TRUE(sound) << sound.error().message;
+  // The end record is the last 22 bytes; a prefix that stops before it is no archive.
+  parse_damaged(whole, whole.size() - 22, [](const auto& b) { return scan::parse_roi_set(b).ok(); });
+}
+
 }  // namespace
